exitCode checks on the child at fixed 20 ms intervals. A helper that ends just after a check leaves the test idle for most of an interval before its status is picked up. Several tests end a helper this way, so the idle time adds up. exitCode should return promptly once the child has ended, with the same results, the same one-minute limit and no busy waiting.

exitCode calls waitpid with WNOHANG, and when the child is still running it sleeps for 20 ms before it asks again. Nothing can cut that sleep short. Callers in the file claims, image sequence and two-camera tests compare the result with 0 or 3, typically for a helper that is about to end, so the first waitpid often probably comes slightly too early and the whole 20 ms is spent. The cost of each call is small, but it is pure idle time, and the test waits through it on the calling thread.

Simply shortening the sleep would trade the delay for many more wake-ups during a wait that may last up to a minute. A blocking waitpid would return at once, but it has no time limit, and the one-minute deadline has to stay. There is already a descriptor that reports the event I need: output_ is the reading end of the child's standard output, and when the last writer goes away, poll reports POLLHUP on it. I therefore wait in poll for at most 20 ms instead of sleeping. I request no events, because a request for POLLIN would make unread output wake poll immediately on every turn, and the loop would spin.

The hang-up is only a hint, and waitpid still decides. A process closes its descriptors slightly before it can be reaped, and a helper could also close its output and carry on. Once poll has reported the hang-up, it would report it again without waiting, so I stop watching and sleep instead, starting at 1 ms and doubling up to 20 ms. The same sleeps apply when output_ is negative or when poll fails for a reason other than EINTR. If some other process keeps the writing end open, poll times out after 20 ms and waitpid is asked again, which is the present rhythm.

Take a child that exits with 3 about 5 ms after the first waitpid. Today the sleep runs to about 20 ms, and only then does exitCode return 3. With poll, the wait ends at about 5 ms and the next waitpid normally returns the child; if it comes too early, another follows after 1 ms. Now take a child that closes its output at 5 ms but exits with 0 at 10 ms. Today the result again comes at about 20 ms. The new loop sleeps 1, 2 and 4 ms after the hang-up and returns 0 at about 12 ms.

The handling of status_ and reaped_ stays as it is, as does the result of -1 on timeout or on a waitpid error. The comment that explains the 20 ms polling has to change, and std::min needs the algorithm header. A test should pin down that a helper which ends with unread output still gives its exit code, and that the output can be read afterwards, since the loop takes nothing from the pipe. I would not assert a tight duration, because a loaded machine would make such a check unreliable.

@@ -8,6 +8,7 @@
 
 #include "support/fixtures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
@@ -129,10 +130,13 @@
     if (reaped_)
         return status_;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const std::chrono::milliseconds longest(20);
+    std::chrono::milliseconds pause(1);
+    bool watching = output_ >= 0;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // WNOHANG gives 0 while the child runs, hence the 20 ms polling. On timeout reaped_ stays
-        // false, so kill() can still end it.
+        // WNOHANG gives 0 while the child runs, hence the waits below, none longer than 20 ms. On
+        // timeout reaped_ stays false, so kill() can still end it.
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             reaped_ = true;
@@ -141,7 +145,18 @@
         }
         if (done < 0 && errno != EINTR)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (watching) {
+            // A child that ends closes its output, which wakes poll at once. No events are asked
+            // for, since output not yet read would otherwise wake it on every turn.
+            pollfd p{output_, 0, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(longest.count()));
+            watching = ready == 0 || (ready < 0 && errno == EINTR);
+            continue;
+        }
+        // The output closes a little before the child can be reaped, and a child may close it and
+        // run on: short sleeps first, then longer ones.
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longest);
     }
     return -1;
 }
